The IETF fuzz target reads wire texts only through SetEncodedMessage. ReadEncodedMessage, which also says where each field of the text lay, is never exercised, although a line file's load uses those places to name the field where a line and the written message part. Have the target hold it to its description. It should refuse what the plain reading refuses, and accept and read the same message from what the plain reading accepts. The reported fields should follow one another and cover the whole text, for fuzzed texts and for the wire text a message writes.

The target gives the fuzzed text to SetEncodedMessage, returns 0 when that raises, and otherwise works on the parsed message. Further down, a sendable message is written out and the result is read again, also by the plain reading. ReadEncodedMessage is a second public way into the same job: it parses as SetEncodedMessage does and returns a TWireFields that tells which bytes each field occupied. No call here reaches it, so a crash, a different verdict or a wrong position on that path would go unnoticed.

The positions matter because a line file's load compares a line with what the message writes and names the field where they part. If one Begin or End is off by a byte, the message can still be perfectly right while the named field is wrong. Comparing message contents cannot reveal that, so the positions need a check of their own. The type states a property I can test: the fields follow one another, so together they cover the whole text.

I check that property rather than a fixed list of keys or a fixed number of fields. An optional field that the text does not hold has no entry, and I do not want the target to repeat the parser's rules to predict the entries. FieldsCover therefore starts at 0, requires each Begin to equal the previous End, refuses an End before its Begin or an empty key, and finally requires the last End to be the size of the text. A field of no bytes is allowed, since nothing in the description forbids one.

Take "<13>1 2003-10-11T22:14:15.003Z host app - - - hi", which is 48 bytes long. The PRI covers 0 to 4, the version with its blank 4 to 6, and the time stamp with its blank 6 to 31. The last two bytes, 46 to 48, are the message text. If the reader gave 47 as the Begin of that text, the present lines would pass, because they never ask for positions. With the new check, 47 differs from the previous End of 46 and the target aborts.

The refusal side deserves the same attention. For the input "hello", which has no PRI and so should be refused, the present code catches the exception and returns 0 at once. The new code first gives the same text to ReadEncodedMessage on a fresh message, and returns 0 only if that raises too; otherwise it aborts. I do not compare exception types or texts, because the agreement that matters here is whether the text reads at all.

On the accepting side, CheckFields reads the text into a fresh TIETFSysLogMessage and compares it field by field with the one the plain reading filled: facility, severity, version, host, application, process id, message id, time stamp, offset, structured data and content. Comparing two EncodedMessage results would be shorter, but a time stamp below zero counts as not set and takes the time at which the wire text is built. Two calls could then differ by a millisecond and abort for no fault. The stored TimeStamp value and UTCOffset avoid the clock, and both readings work them out from the same bytes.

I call CheckFields in two places. The first is directly after the fuzzed text has been accepted, with no condition on UTF-8 or on being sendable, because both readings get identical bytes and the positions count bytes. The second is on wire, the text the message itself writes, compared with again. That text is the regular form a line file holds, and it differs from the fuzzed input whenever the writer normalises something, so it deserves its own pass. The existing comparison of again with wire and with message stays as it is.

The remaining risk is that the checks rest on the described contract, so an input that breaks it would be a finding about the parser or its description, not something to soften here. Seeds worth having are a text that ends right after the structured data, one with a body that begins with a blank, one with a time stamp early enough to be negative, and one whose header is cut short. The comment at the top of the target should mention the covered text too, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // IETF wire texts and text records from outside: refused with an error or read,
-// never a crash; what a parsed message writes must read back.
+// never a crash; what a parsed message writes must read back, and the places a
+// reading gives for the fields must cover the text it read.
 #include "foundation/platform/TextCodec.h"
 #include "model/MessageHeaderRules.h"
 #include "model/StructuredDataReader.h"
@@ -9,14 +10,60 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether the fields follow one another from the first byte of the text to its
+// last: each begins where the one before it ends.
+bool FieldsCover(const TWireFields &fields, const std::string &text) {
+  size_t end = 0;
+  for (const TWireField &field : fields) {
+    if (field.Key.empty() || field.Begin != end || field.End < field.Begin)
+      return false;
+    end = field.End;
+  }
+  return end == text.size();
+}
+
+// The reading that says where each field lay must take a text the plain one
+// read into message, and read the same from it. The time stamp is compared as
+// stored: one that counts as not set is written as the current time.
+void CheckFields(const std::string &text, const TIETFSysLogMessage &message) {
+  TIETFSysLogMessage mapped;
+  try {
+    if (!FieldsCover(mapped.ReadEncodedMessage(text), text))
+      abort();
+  } catch (const std::exception &) {
+    abort();
+  }
+  if (mapped.Facility() != message.Facility() || mapped.Severity() != message.Severity() ||
+      mapped.Header().Version() != message.Header().Version() || mapped.Host() != message.Host() ||
+      mapped.Process() != message.Process() ||
+      mapped.Header().ProcessID() != message.Header().ProcessID() ||
+      mapped.Header().MessageID() != message.Header().MessageID() ||
+      mapped.TimeStamp() != message.TimeStamp() || mapped.UTCOffset() != message.UTCOffset() ||
+      mapped.StructuredData().EncodedData() != message.StructuredData().EncodedData() ||
+      mapped.MessageContent() != message.MessageContent())
+    abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   TIETFSysLogMessage message;
   try {
     message.SetEncodedMessage(text);
   } catch (const std::exception &) {
-    return 0;
+    // What the plain reading refuses, the one that gives the fields refuses too.
+    TIETFSysLogMessage refused;
+    try {
+      (void)refused.ReadEncodedMessage(text);
+    } catch (const std::exception &) {
+      return 0;
+    }
+    abort();
   }
+  CheckFields(text, message);
   (void)message.EncodedMessage();
   (void)message.TimeStampString();
   // Text inside the programs is UTF-8 (files and JSON are decoded on the way
@@ -57,6 +104,7 @@
     } catch (const std::exception &) {
       abort();
     }
+    CheckFields(wire, again);
     if (again.EncodedMessage() != wire || again.MessageContent() != message.MessageContent())
       abort();
   }
